The FormattedOutput test repeats the same steps for its narrow, wide and two over-long cases: create an in-memory stream, check that bWriteString answers 1, then look at the bytes it left. The repetition hides what differs between the cases, namely the format, the arguments and the expected result. State those steps once, keep every present check, and make a wrong answer from bWriteString name the case it belongs to.

FormattedOutput declares four streams, cl, clWide, clLong and clLongW, and treats them alike. Each receives one bWriteString call whose answer must be 1, and then its m_abyData is examined. The first two cases rebuild a std::string from begin() and end() to compare the content, while the two long cases look at the size. The only real information in a case is the call itself and the expected bytes, yet a reader has to match stream names across several statements to find it. It would also be easy to copy a case and check the wrong stream by mistake.

I move the shared steps into a small helper, sWritten, placed beside sWide because both produce raw bytes for comparison. It creates a fresh CMemoryStream, runs the write it is given, expects the answer 1 and returns the content as a std::string. The test then compares that string, or its size, with the expectation. A fresh stream for each call matters, since a shared one would keep the previous offset and data, and the second case would see "42-x" in front of its own text.

The helper could take the format and its arguments as a parameter pack, which would make the calls shorter. I prefer to pass a lambda. The narrow bWriteString is declared with the printf format attribute, so a literal format at the call lets the compiler check it against the arguments, and forwarding the format through a parameter would lose that. The lambdas take an IXStream&, which is enough because bWriteString is a virtual operation of the interface and is what the test is about. The cost of a helper is that a failed answer check is reported at the helper's own line, so sWritten also takes a label and streams it with the failure.

The results the test demands stay as they are. For "%d-%s" with 42 and "x", the present code checks the answer 1 on cl and then compares its content with "42-x"; with the helper, the same call answers 1 and the returned string is compared with the same four bytes. For 1,500 'q' characters, the present code expects clLong.m_abyData.size() to be 1024, and the returned string has that same size because it copies every byte of the vector. The wide counterpart still expects 1,024 times sizeof(wchar_t).

Building the string from iterators also keeps zero bytes, which matters for the wide cases: most bytes of an ASCII wchar_t are zero, and a conversion that stopped at a terminator would shorten the content. This is a change to test code alone, so it needs no test of its own. What must stay pinned is the answer of each of the four writes, the exact content of the two short ones and the cut at 1,024 characters of the two long ones.

@@ -94,6 +94,16 @@
     void Close() override {}
     eACCESS veGetAccess() const override { return eAccessRead; }
 };
+
+// Runs one write on a fresh memory stream, expects it to answer 1 and gives back the bytes it left
+// there, zero bytes included. The write is a callable taking the stream, so the format stays a
+// literal the compiler can check; pszName labels a wrong answer.
+template <typename F>
+std::string sWritten(const char* pszName, F fWrite) {
+    CMemoryStream cl;
+    EXPECT_EQ(fWrite(cl), 1) << pszName;
+    return std::string(cl.m_abyData.begin(), cl.m_abyData.end());
+}
 
 // Reinterprets the wide text as raw bytes, sizeof(wchar_t) per character, to compare with what a
 // wide write leaves in the memory stream.
@@ -269,27 +279,20 @@
 }
 
 TEST(XStreamTest, FormattedOutput) {
-    CMemoryStream cl;
     // The formatted text is written without its terminator: four bytes for "42-x".
-    EXPECT_EQ(cl.bWriteString("%d-%s", 42, "x"), 1);
-    EXPECT_EQ(std::string(cl.m_abyData.begin(), cl.m_abyData.end()), "42-x");
+    EXPECT_EQ(sWritten("narrow", [](IXStream& cl) { return cl.bWriteString("%d-%s", 42, "x"); }), "42-x");
 
     // Wide text goes out as 4-byte characters; "%s" takes wide text and "%S" 8-bit text.
-    CMemoryStream clWide;
-    EXPECT_EQ(clWide.bWriteString(L"%s|%S", L"ab", "c"), 1);
-    EXPECT_EQ(std::string(clWide.m_abyData.begin(), clWide.m_abyData.end()), sWide(L"ab|c"));
+    EXPECT_EQ(sWritten("wide", [](IXStream& cl) { return cl.bWriteString(L"%s|%S", L"ab", "c"); }), sWide(L"ab|c"));
 
     // Text longer than 1,024 characters is cut there.
     std::string sLong(1500, 'q');
-    CMemoryStream clLong;
     // Truncation still answers 1, and all 1,024 bytes are text, with no terminator among them.
-    EXPECT_EQ(clLong.bWriteString("%s", sLong.c_str()), 1);
-    EXPECT_EQ(clLong.m_abyData.size(), 1024u);
+    EXPECT_EQ(sWritten("long", [&](IXStream& cl) { return cl.bWriteString("%s", sLong.c_str()); }).size(), 1024u);
     std::wstring sLongW(1500, L'q');
-    CMemoryStream clLongW;
-    EXPECT_EQ(clLongW.bWriteString(L"%s", sLongW.c_str()), 1);
     // The wide limit counts characters, so the byte size is 1,024 times the character width.
-    EXPECT_EQ(clLongW.m_abyData.size(), 1024u * sizeof(wchar_t));
+    EXPECT_EQ(sWritten("long wide", [&](IXStream& cl) { return cl.bWriteString(L"%s", sLongW.c_str()); }).size(),
+              1024u * sizeof(wchar_t));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
